The serial dialog tests depend on each other's tidy-up. The busy-port case and the stored-port case undo their changes in their last lines, so a failed check leaves the shared port claimed or a foreign config behind for later tests. When a test asks for a port the dialog does not list, the failure is recorded, but the test clicks on regardless. I want each test function to start from the same stored config with no claim left over, and to stop at a port that is not listed. Please also cover that a dialog refused because of a busy port connects once that port is free.

These tests share two things that outlive a single test function: the config file in the work directory and the SerialPortBusy singleton. Two of the tests change that shared state and put it right in their own last statements. That only works while every check before those statements passes, because QVERIFY and QCOMPARE return from the function on failure.

The busy-port test shows this most clearly. It claims the port with the address of a local int, makes its checks, and calls release(&otherJob) as its last statement. Suppose a click wrongly emits toConnect once. Then QCOMPARE(started.size(), 0) compares 1 with 0, the function returns, and the release never runs. The singleton keeps an owner whose address points into a finished stack frame, and any later test that wants to connect is refused for a reason that has nothing to do with it.

The stored-port test has the same flaw with the config. It writes a baud rate of 57600, the type ZEK_MT6826S and a COM99 port, and restores the file at the end. If a check fails in between, those values stay. Even when it passes, it writes back chineseConfig() alone, without the SerialPortEntity section that initTestCase wrote. So the comment on work, which says that the config from initTestCase is what every test function reads, is already untrue for whatever runs after that test.

The third weakness is in choose(). Its QVERIFY2 returns from the helper only, as its own comment admits. For a port name that is not in the combo, findText gives -1, the condition port.isEmpty() || at >= 0 is false, and the test is marked failed. The caller then carries on and clicks the connect button with the port, baud rate and type that happened to be there. The log then probably fills with follow-up failures that hide the real one.

For the shared state I use the hooks that Qt Test offers for this. A private slot named init() runs before each test function, and also before each data row, while cleanup() runs afterwards even when a check has failed. init() writes the base config, and cleanup() drops the dummy holder's claim. No test then has to reach its last line for the next one to be sound.

A scope guard inside each of the two tests would also survive an early return, but it has to be repeated in each test that touches shared state, and a new test can forget it. It would also leave the question of which config is the right one to restore. Writing the file before each test answers that: the starting point is the same whatever ran before, including a connection that may have stored its own choices.

The base content is needed twice, once when the work directory is made and once in init(), so it moves into a small function, storedConfig(). initTestCase still has to create the directory with that content, because Language::load() and DevicesType::reload() run there and read the config before the first init(). I leave those two calls where they are, since no test here changes the language or the table of types.

For the claim, the holder's address has to be known to cleanup(), so otherJob becomes a member of the test class instead of a local. I use releaseAll() rather than release() there, because it drops every claim of that owner however deep the claims nest. In a test that never claimed the port, or already gave it back, otherJob holds nothing and the call has nothing to drop. Claims of other owners are not touched.

choose() now returns a bool, and the calling test wraps it in QVERIFY2 with the port name as the message. For the unlisted port, at is -1 and the name is not empty, so choose() returns false before it touches any combo, and the test ends at that line. For an empty port the result is as before: qMax(0, at) selects index 0 and the function returns true, so the "empty port" row still reaches its click. Checking QTest::currentTestFailed() after each call would work too, but a return value states the outcome directly and keeps the failure at the caller's line.

The two changes belong together. Today an unlisted port in the busy-port test still reaches the release, precisely because choose() does not stop its caller. Once the test ends there, a release in the last line would be skipped in one more situation. With cleanup() in place, the early return costs nothing.

With the claim handled safely, I can also pin down the other half of the busy behaviour. The present test proves that a click is refused while another job holds the port, but a dialog that stayed dead after the first refusal would pass it as well. The new case claims the port, clicks, and expects no toConnect and an enabled button. Then it releases the claim and clicks again in the same dialog without touching the choices. The count of toConnect should go from 0 to 1, and the button should be disabled.

After that second click, I wait for what the ordinary connect test already waits for: the dialog destroys itself within 10000 ms, the log contains the success line, and the progress bar ends at 100 with SuccessFlag set to success. I use a QPointer for the dialog because it goes away during the test, and the spy gets its plain pointer through data(). I keep this as its own test function, so the short refusal test stays free of waiting.

I also sharpen the refusal test a little. After the refused click, the holder must still be otherJob. That follows from the contract of claim(), which returns false while another owner holds the port, and it catches a dialog that took the port over without emitting anything. The existing checks on toConnect, showMsg, the button and getMayClose() all stay.

Comments have to follow. The file's opening comment describes a config made once and a release at the end of the busy-port case, and the comment on work makes the claim that was already wrong. Both now describe the state as it is set before and cleared after each test function. No product code is involved, and the expected texts and values of the existing checks stay as they are.

@@ -3,9 +3,10 @@
  * object name, and clicking its connect button, then reads the showMsg and toConnect signals, the
  * message box, the debug log and the progress bar. A Simulated object registers a simulated
  * device's pty under a virtual port name for as long as it lives, so the dialog's port list can
- * offer it. The work directory is made once with a Chinese config plus a SerialPortEntity section;
- * storedPortAbsentFromList rewrites that config. The busy-port case claims the shared
- * SerialPortBusy singleton with a dummy holder and releases it at its end.
+ * offer it. The work directory is made once; its config, Chinese plus a SerialPortEntity section,
+ * is written afresh before each test function, so storedPortAbsentFromList may rewrite it. The
+ * busy-port cases claim the shared SerialPortBusy singleton with a dummy holder, whose claim is
+ * dropped after each test function, passed or failed.
  */
 #include <QComboBox>
 #include <QLayout>
@@ -38,17 +39,24 @@
     return d->findChild<QPushButton*>("connect");
 }
 
+// The config each test function starts from.
+QByteArray storedConfig() {
+    return chineseConfig() + "[SerialPortEntity]\nBaudRate=115200\nDevicesType=CALIBRATION\n";
+}
+
 // For an empty port findText gives -1 and qMax turns it into index 0, which
 // storedPortAbsentFromList shows to be the empty entry, so no port is chosen. A port that is named
-// but not listed fails through QVERIFY2, which returns from this helper only and marks the running
-// test failed.
-void choose(SerialDialog* dialog, const QString& port, const QString& baud, const QString& type) {
+// but not listed gives false and leaves the combo boxes alone. The calling test verifies the
+// result itself, because a QVERIFY in here would return from this helper only.
+bool choose(SerialDialog* dialog, const QString& port, const QString& baud, const QString& type) {
     QComboBox* ports = combo(dialog, "serialPortNum");
     const int at = ports->findText(port);
-    QVERIFY2(port.isEmpty() || at >= 0, qPrintable(port));
+    if (!port.isEmpty() && at < 0)
+        return false;
     ports->setCurrentIndex(qMax(0, at));
     combo(dialog, "baudRate")->setCurrentText(baud);
     combo(dialog, "devicesType")->setCurrentText(type);
+    return true;
 }
 
 // The simulated equipment the program would show in simulation mode.
@@ -75,25 +83,41 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
+    void cleanup();
     void validation_data();
     void validation();
     void connectThroughTheDialog();
     void closeRefusedWhileConnecting();
     void busyPortMakesConnectDoNothing();
+    void releasedPortLetsConnectThrough();
     void storedPortAbsentFromList();
     void formLayoutAndTexts();
 
 private:
-    // Held for the whole test case, so the config written in initTestCase is what every test
-    // function reads.
+    // Held for the whole test case; init() puts the same config into it before each test function.
     std::unique_ptr<TestWorkDir> work;
+    // Its address is the identity of the dummy holder in the busy-port cases. It is a member so
+    // that cleanup() can drop the claim of a test that ended early.
+    int otherJob = 0;
 };
 
 void TestSerialDialog::initTestCase() {
-    work = std::make_unique<TestWorkDir>(
-        chineseConfig() + "[SerialPortEntity]\nBaudRate=115200\nDevicesType=CALIBRATION\n");
+    work = std::make_unique<TestWorkDir>(storedConfig());
     Language::instance()->load();
     DevicesType::instance()->reload();
+}
+
+// Runs before each test function and each data row, so whatever an earlier one left in the config
+// is gone.
+void TestSerialDialog::init() {
+    work->writeConfig(storedConfig());
+}
+
+// Runs after each test function even when one of its checks failed and returned early. Without a
+// claim of the dummy holder there is nothing to drop.
+void TestSerialDialog::cleanup() {
+    SerialPortBusy::instance()->releaseAll(&otherJob);
 }
 
 // Each row leaves exactly one field empty and gives the warning text that the connect click must
@@ -128,7 +152,8 @@
     SerialDialog* dialog = window.serialDialog();
     QSignalSpy shown(dialog, &SerialDialog::showMsg);
     QSignalSpy started(dialog, &SerialDialog::toConnect);
-    choose(dialog, withPort ? rig.portText() : QString(), baud, type);
+    const QString port = withPort ? rig.portText() : QString();
+    QVERIFY2(choose(dialog, port, baud, type), qPrintable(port));
     QTest::mouseClick(connectButton(dialog), Qt::LeftButton);
     QCOMPARE(shown.size(), 1);
     // showMsg carries the icon first and the text second.
@@ -155,7 +180,7 @@
     QPointer<SerialDialog> dialog = window.serialDialog();
     QVERIFY(dialog->isVisible() && dialog->isModal());
     QVERIFY(!window.debugLog()->isEnabled());
-    choose(dialog, rig.portText(), "115200", "CALIBRATION");
+    QVERIFY2(choose(dialog, rig.portText(), "115200", "CALIBRATION"), qPrintable(rig.portText()));
     QTest::mouseClick(connectButton(dialog), Qt::LeftButton);
     QVERIFY(!connectButton(dialog)->isEnabled());
     QTRY_VERIFY_WITH_TIMEOUT(dialog.isNull(), 10000);  // it closes itself
@@ -190,7 +215,7 @@
     window.show();
     window.serialPortViewBind();
     QPointer<SerialDialog> dialog = window.serialDialog();
-    choose(dialog, rig.portText(), "115200", "CALIBRATION");
+    QVERIFY2(choose(dialog, rig.portText(), "115200", "CALIBRATION"), qPrintable(rig.portText()));
     QTest::mouseClick(connectButton(dialog), Qt::LeftButton);
     dialog->close();
     QTest::keyClick(dialog, Qt::Key_Escape);
@@ -201,24 +226,48 @@
 
 void TestSerialDialog::busyPortMakesConnectDoNothing() {
     Simulated rig(SimDevice::Rig);
-    int otherJob = 0;
-    // The address of a local int serves as the holder identity; release() below gives the same
-    // address back.
+    // cleanup() gives this claim back.
     QVERIFY(SerialPortBusy::instance()->claim(&otherJob));
     MainWindow window;
     window.serialPortViewBind();
     SerialDialog* dialog = window.serialDialog();
     QSignalSpy started(dialog, &SerialDialog::toConnect);
     QSignalSpy shown(dialog, &SerialDialog::showMsg);
-    choose(dialog, rig.portText(), "115200", "CALIBRATION");
+    QVERIFY2(choose(dialog, rig.portText(), "115200", "CALIBRATION"), qPrintable(rig.portText()));
     QTest::mouseClick(connectButton(dialog), Qt::LeftButton);
     // With the port held by another job, the click neither starts a connection nor shows a
-    // message, and the dialog stays closable.
+    // message, the dialog stays closable and the other job keeps the port.
     QCOMPARE(started.size(), 0);
     QCOMPARE(shown.size(), 0);
     QVERIFY(connectButton(dialog)->isEnabled());
     QVERIFY(dialog->getMayClose());
+    QVERIFY(SerialPortBusy::instance()->holder() == &otherJob);
+}
+
+// The refusal lasts only as long as the other job. Once its claim is given back, a second click in
+// the same dialog, with the choices untouched, starts one connection and carries it through.
+void TestSerialDialog::releasedPortLetsConnectThrough() {
+    Simulated rig(SimDevice::Rig);
+    QVERIFY(SerialPortBusy::instance()->claim(&otherJob));
+    MainWindow window;
+    window.show();
+    window.serialPortViewBind();
+    QPointer<SerialDialog> dialog = window.serialDialog();
+    QSignalSpy started(dialog.data(), &SerialDialog::toConnect);
+    QVERIFY2(choose(dialog, rig.portText(), "115200", "CALIBRATION"), qPrintable(rig.portText()));
+    QTest::mouseClick(connectButton(dialog), Qt::LeftButton);
+    QCOMPARE(started.size(), 0);
+    QVERIFY(connectButton(dialog)->isEnabled());
+
     SerialPortBusy::instance()->release(&otherJob);
+    QVERIFY(!SerialPortBusy::instance()->isOpen());
+    QTest::mouseClick(connectButton(dialog), Qt::LeftButton);
+    QCOMPARE(started.size(), 1);
+    QVERIFY(!connectButton(dialog)->isEnabled());
+    QTRY_VERIFY_WITH_TIMEOUT(dialog.isNull(), 10000);
+    QTRY_VERIFY(window.debugLog()->toPlainText().contains("设备类型匹配成功。"));
+    QCOMPARE(window.progressBar()->value(), 100);
+    QCOMPARE(window.progressBar()->property("SuccessFlag").toString(), QString("success"));
 }
 
 // The stored port name is not in the scanned list, so the port combo falls back to index 0 with
@@ -240,9 +289,6 @@
     // Scanning again keeps the list current.
     QTest::mouseClick(dialog->findChild<QPushButton*>("search"), Qt::LeftButton);
     QVERIFY(combo(dialog, "serialPortNum")->findText(rig.portText()) > 0);
-    // Leaves only the language part in the config, so the stored COM99 port does not reach later
-    // tests.
-    work->writeConfig(chineseConfig());
 }
 
 // Builds the dialog alone, without a MainWindow or a bind, and checks its fixed title, its 400 by
